The folder search tests take the search's end as the moment the result list is ready. The list adds its rows a few milliseconds' worth at a time, so on a slow machine a test can read or press a row that has not arrived yet and fail although the program is right. Tests that look at rows should do so only once the list holds the current result. Please also cover rows that come late: the last hit of a long result opening, a long result replaced by a new query, and the same documents found again with other hits.

The `search()` helper ends with a wait for `!model->isSearching()`. That is a statement about the model: the worker is done and its result is applied. It says nothing about `results`, the list widget that turns this result into rows. Several tests go straight from that wait to `results->rows()`, so they treat two different moments as one.

The two moments really can differ. `FolderSearchResults` measures hit previews and appends rows for a few milliseconds per turn of the event loop, then comes back on a timer for whatever is left. With a handful of documents the first turn is usually enough, which is probably why the gap is easy to overlook. A loaded machine, or a slow first use of a font, can push the remainder into a later turn.

The test that searches for "alp" shows the effect in small. After `search()` returns, it asserts that `results->rows().files().size()` is 1. If the document's row is still outstanding, the model's result holds one file, the list holds 0, and the assertion fails with nothing wrong in the program. With a wait for the list in between, the event loop keeps turning until the list holds 1 as well, and the assertion then checks what it is meant to check.

The test that presses the hit in plan.md has the same weakness in a more confusing form. It calls `row()` directly after `search()`, and a late row gives a null pointer, so the failure reads as if the search had missed the document. The test around notes/plan-b.md likewise expects two documents in the list with no wait for the list just before it. In all three the cure is the same, so I want one helper for it.

The helper, `waitForRows()`, uses `testwait::until`, as `search()` does, and returns its answer. I return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with rows that are not there. With `ASSERT_TRUE(waitForRows())` at the call site, the test itself stops at the line that explains the problem.

The condition has two halves. The number of documents in the list has to equal the number in `model->result()`, and `results->generation()` has to equal `model->searchGeneration()`. Documents are appended whole, so an equal count means that the last one has come with its hits. The generation rules out a list that has the right size but belongs to an earlier query.

The generation matters when two queries find the same documents. Take a.md with "plan one" and "the plan two", and b.md with "plan two" and "plan one". The query "plan" gives two documents with two hits each, so 6 rows. The query "plan two" gives the same two documents with one hit each, so 4 rows. A comparison of counts sees 2 and 2 in both cases and cannot tell one list from the other.

The list already offers `isComplete()`, and I considered waiting for that everywhere. It asks for more, namely that the rows are also laid out, and most of these tests never show the widget. Whether a hidden list always finishes its layout would have to be checked first, and tests that only read the item model have no need of it. The weaker condition is exactly what they depend on.

Putting the wait inside `search()` is the other obvious choice. I prefer to keep `search()` about the model, since some tests look only at `model->result()` and should not start to fail for a reason that lies in the list. One of the new cases also has to type its second query without first waiting for the rows of the first, and a `search()` that always waited would make that impossible to write.

The hit limit test is a good place to pin the total as well. It expects a hit count of 2000 and a summary that speaks of 2 documents, yet it never looks at the rows. Once the list has caught up, there should be one row for each document and one for each hit, so 2002. With that many previews to measure, this is also a case where the rows plausibly need more than one turn.

The long result test ends by checking that row 899 is visible at the bottom of the viewport. It does not check that this row does anything. I want it to press the second hit of "note 299.md" as well and to expect that document to be open with a pending reveal for "plan" at line 1. This ties the row that arrives last to the right document and line, which a count or a rectangle cannot do.

A query typed while rows are still being added deserves a case of its own. Three hundred notes hold "plan", and other.md holds "rare word" on its second line. The test searches "plan", does not wait for the rows, and searches "rare" at once. The list must end with 2 rows, one for other.md and one for its hit, whose tooltip reads "Line 2". A short further run of the event loop gives any leftover work for the old result its chance to show up before the count is taken.

That test must not claim that rows were in fact outstanding when the second query was typed, because this depends on the speed of the machine. It is written so that its expectations hold either way: if all the old rows have arrived, they must be dropped, and if only some have, the rest must never come. A fast machine makes the case less sharp, but it cannot make it fail wrongly.

None of this changes what the program is asked to do, and every existing check stays. A list that never catches up now fails at the wait, after the 5000 ms that `testwait::until` allows by default, instead of at some later expectation. When the rows are already there, the condition holds on the first look, so the waits cost practically nothing in the usual case.

@@ -84,6 +84,18 @@
     ASSERT_TRUE(testwait::until([&] { return !model->isSearching(); }));
   }
 
+  // Waits until the list holds every document of the model's current result; false when it does not
+  // get there in time. The list adds its rows for a few milliseconds per turn of the event loop, so
+  // some can still be missing when the search has ended. A test that reads or presses rows asks for
+  // this first.
+  [[nodiscard]] bool waitForRows() {
+    return testwait::until([&] {
+      // The count alone would also fit the list of an earlier query that found as many documents.
+      return results->generation() == model->searchGeneration() &&
+             results->rows().files().size() == model->result().files.size();
+    });
+  }
+
   // The notifications of `property` from now on.
   std::shared_ptr<int> countChanges(const QString& property) {
     // The counter is shared between the caller and the connection. The model is the context object
@@ -166,6 +178,9 @@
   // Lines count from 0, so this is the second line of the unsaved text.
   EXPECT_EQ(m.result().files[1].hits[0].line, 1);
   EXPECT_EQ(m.result().files[1].hits[0].preview, QStringLiteral("unsaved plan line"));
+
+  // The model is done, but the list may still be adding rows.
+  ASSERT_TRUE(waitForRows());
 
   // The rows: one per document, the second hit of notes/plan-b.md clicked.
   ASSERT_EQ(results->rows().files().size(), 2);
@@ -343,6 +358,7 @@
 
   // The first line reads "Line 1" and reveals line 0.
   search(QStringLiteral("plan"));
+  ASSERT_TRUE(waitForRows());
   const FolderSearchFile* planRow = row(QStringLiteral("plan.md"));
   ASSERT_NE(planRow, nullptr);
   EXPECT_EQ(hitRow(QStringLiteral("plan.md"), 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Line 1"));
@@ -395,6 +411,9 @@
     EXPECT_EQ(m.result().hitCount(), 2000);
     EXPECT_TRUE(m.result().isTruncated);
     EXPECT_EQ(results->summary(), QStringLiteral("2000 results in 2 documents +"));
+    // Every hit counted has its row, below the row of its document.
+    ASSERT_TRUE(waitForRows());
+    EXPECT_EQ(results->rows().rowCount(), 2002);
     // make() replaces the session first, so the list and the model built on the old one have to be
     // gone before the next round.
     results.reset();
@@ -430,6 +449,7 @@
   EXPECT_EQ(results->placeholder()->symbol(), QStringLiteral("magnifyingglass"));
 
   search(QStringLiteral("alp"));
+  ASSERT_TRUE(waitForRows());
   EXPECT_EQ(results->placeholder(), nullptr);
   ASSERT_EQ(results->rows().files().size(), 1);
   // Row 0 is the document's own row. Tooltips with a line belong to hit rows.
@@ -491,6 +511,64 @@
   // Row 899 is the second hit of the last document: 299 * 3 + 2.
   const QRect last = results->list()->visualRect(results->rows().index(899));
   EXPECT_TRUE(results->list()->viewport()->rect().contains(last)) << last.y() << " " << last.height();
+
+  // The row that came last opens its own document at its own line.
+  const QString lastNote = QStringLiteral("note 299.md");
+  press(hitRow(lastNote, 1));
+  ASSERT_NE(session->document(), nullptr);
+  EXPECT_EQ(session->document()->url(), ws(lastNote));
+  EXPECT_EQ(reveals.pending(ws(lastNote)), EditorReveal::find(QStringLiteral("plan"), 1));
+}
+
+// A query typed while the rows of a long result may still be on their way:
+// the list ends up with the rows of the new result alone.
+TEST_F(FolderSearchModelTest, ANewResultReplacesRowsStillBeingAdded) {
+  for (int i = 0; i < 300; ++i) put(QStringLiteral("note %1.md").arg(i, 3, 10, QChar(u'0')), "plan\nthe plan\n");
+  const QString other = QStringLiteral("other.md");
+  put(other, "nothing\nrare word\n");
+  FolderSearchModel& m = make();
+  search(QStringLiteral("plan"));
+  ASSERT_EQ(m.result().files.size(), 300);
+  // No wait for the rows in between. How many of them are there by now depends on the machine, and
+  // the checks below hold for any number.
+  search(QStringLiteral("rare"));
+  ASSERT_EQ(resultPaths(), QStringList{other});
+  ASSERT_TRUE(waitForRows());
+
+  // Work left over from the replaced result would add its rows in this time.
+  testwait::run(50);
+  EXPECT_EQ(results->rows().rowCount(), 2);
+  EXPECT_EQ(row(QStringLiteral("note 000.md")), nullptr);
+  EXPECT_EQ(hitRow(other, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Line 2"));
+  press(hitRow(other, 1));
+  ASSERT_NE(session->document(), nullptr);
+  EXPECT_EQ(session->document()->url(), ws(other));
+  EXPECT_EQ(reveals.pending(ws(other)), EditorReveal::find(QStringLiteral("rare"), 1));
+}
+
+// Two queries that find the same documents at different lines: the rows are
+// those of the second query, although the number of documents is the same.
+TEST_F(FolderSearchModelTest, TheSameDocumentsFoundAgainShowTheirNewHits) {
+  const QString a = QStringLiteral("a.md");
+  const QString b = QStringLiteral("b.md");
+  put(a, "plan one\nthe plan two\n");
+  put(b, "plan two\nplan one\n");
+  make();
+  search(QStringLiteral("plan"));
+  ASSERT_TRUE(waitForRows());
+  // Two documents with two hits each.
+  EXPECT_EQ(results->rows().rowCount(), 6);
+
+  search(QStringLiteral("plan two"));
+  ASSERT_EQ(resultPaths(), (QStringList{a, b}));
+  ASSERT_TRUE(waitForRows());
+  EXPECT_EQ(results->rows().rowCount(), 4);
+  // The first line of a.md matched the earlier query only.
+  EXPECT_EQ(results->rows().rowOfHit(a, 0), -1);
+  EXPECT_EQ(results->rows().rowOfHit(a, 1), 1);
+  EXPECT_EQ(results->rows().rowOfHit(b, 0), 3);
+  press(hitRow(b, 0));
+  EXPECT_EQ(reveals.pending(ws(b)), EditorReveal::find(QStringLiteral("plan two"), 0));
 }
 
 // The rows of documents appended, folded and unfolded in any order map to
